The layout of an interrupted-save copy is spelled out in two distant places, once where the copy is written and once where it is read back, so a change to one can silently miss the other. Reading a copy also fills in a half-built result passed by reference, and the check for how far a killed write got relies on two hand-written index loops that are hard to verify. Make this logic simpler, with the layout described in one spot. Copies already on disk must still be recognised, new ones must have the same bytes, and each file must be classified as before.

The copy format has two halves that have to agree. `parse` expects the magic line, then a line with three lengths, then the key, the old content and the new content. The writing side builds the lengths line by hand inside `keepInterruptedSaveByKey` and puts `kMagic` in front of it in the `pieces` lambda. The only description of the format is the comment above `parse`, and it says "path length" although the value written is `key.size()`, and a key need not be a path.

If those halves ever drift apart, nothing fails loudly. A copy that does not parse is treated as no copy at all, so the user simply would not be offered the content from before the killed save. That is why I want the code that produces the start of a copy to sit directly above the code that reads it, with one comment that covers both.

I therefore give the start of a copy its own small function, `headerFor`, which returns the magic line and the lengths line together. The `pieces` lambda then puts the header, the key and the two contents. The contents are still handed over as separate pieces, because `ContentPieces` exists so that a large content need not be copied into one buffer. Only the short magic line and the lengths are joined in memory.

For a key `/a/b`, old content `ab` and new content `wxyz`, the present lines write the magic line, then `4 2 4` and a newline, then `/a/babwxyz`. The new lines write exactly the same bytes, but with four calls of `put` instead of five. This matters because copies left by a save that was killed before an upgrade have to stay readable afterwards, and the reverse is true after a downgrade.

I considered making `parse` stricter at the same time, by rebuilding the header from the three lengths and comparing it with the bytes. That would drop the `%n` bookkeeping, but `sscanf` tolerates some spellings, such as leading zeros, that a rebuilt header would not match. This work should not change what is accepted, so the `sscanf` call and its check that the whole line was consumed stay as they are.

The second awkward point is how `parse` reports its result. It returns a `bool` and fills in an `InterruptedSave&`, while `findInterruptedSaveByKey` has already put the copy's path into that same object. The object is thus partly input and partly output, and the line that calls `parse` reads `save.copyPath` and passes `save` in one expression. Returning `std::optional<InterruptedSave>` fits better, since that is already the type the caller returns. `parse` takes the path as a parameter and builds the whole object only once every check has passed.

With that, `findInterruptedSaveByKey` is a path lookup, a check that the file exists, and one `return` inside the `try`. An `AccessError` from `readWholeFile` still gives `std::nullopt`, now from within the handler. The temporary string returned by `readWholeFile` lives until the end of the full expression, so the `string_view` that `parse` works on stays valid while the contents are copied out. Those copies need an explicit `std::string(...)`, because a `string_view` does not convert implicitly when the aggregate is initialised.

The third point is the comparison in `stateOf`. It counts a matching prefix forwards into `newPrefix`, then walks backwards from the end into `oldFrom`, using a conditional to stand in for the zeros after the old bytes, and finally compares the two indices. The question being asked is simpler: after the longest run of new bytes, is everything that remains the old content followed by zeros? The two forms are equivalent, because `oldFrom` is the start of the longest suffix that matches the zero-padded old bytes. It is at most `newPrefix` exactly when every byte from `newPrefix` onwards matches them.

The new lines state that question directly. `std::mismatch` finds the prefix, `rest` is what follows it, and `oldRest` is the part of the old content from the same position. The remainder must start with `oldRest`, and `find_first_not_of` must find nothing but zeros after it. I prefer this to building the padded old content as a string, which would be shorter to read but would allocate a buffer as long as the file just for one comparison.

Take old `ab`, new `wxyz` and a file holding `wx` and two zeros. Today `newPrefix` is 2 and `oldFrom` stops at 2, so the result is `AsTheWriteLeftIt`. In the new form `rest` is the two zeros and `oldRest` is empty, which gives the same result. Now take old `abcdef`, new `xyc` and a file holding `xQcdef`. Today `newPrefix` is 1 and `oldFrom` is 2, so the file is `ChangedSince`. In the new form `rest` is `Qcdef` and `oldRest` is `bcdef`, so `starts_with` fails and the answer is again `ChangedSince`.

The boundary that needs care is a prefix that runs past the end of the old content. `substr` throws when its start lies beyond the size, so the start is clamped with `std::min` and `oldRest` becomes empty. The opposite case, a new content shorter than the file, is handled by the form of `std::mismatch` that takes both end iterators. The length check stays in front of all this, so `rest` is never shorter than `oldRest`.

No signature that other files call changes, so the folder check, the local game folder and the server save need no adjustment. A test should pin down a round trip through `keepInterruptedSaveByKey` and `findInterruptedSaveByKey` that compares both contents, including an empty old content. It should also compare the copy's raw bytes with a literal, since a round trip alone would not notice both halves changing together. For the classification, the two examples above plus a write stopped beyond the end of a shorter old content cover the branches that are rewritten.

@@ -33,10 +33,19 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// The header "<path length> <old length> <new length>\n" after the magic line, then the three.
-bool parse(std::string_view bytes, const std::string& key, InterruptedSave& save) {
+// What a copy starts with: the magic line, then "<key length> <old length> <new length>\n". The
+// key, the old content and the new one follow, with nothing between them.
+std::string headerFor(std::string_view key, std::string_view oldContent,
+                      std::string_view newContent) {
+    return std::string(kMagic) + std::to_string(key.size()) + " " +
+           std::to_string(oldContent.size()) + " " + std::to_string(newContent.size()) + "\n";
+}
+
+// Reads such a copy back: nothing when the bytes are not a whole copy made for this key.
+std::optional<InterruptedSave> parse(const std::string& copyPath, std::string_view bytes,
+                                     const std::string& key) {
     if (!bytes.starts_with(kMagic))
-        return false;
+        return std::nullopt;
     bytes.remove_prefix(kMagic.size());
     unsigned long long sizes[3] = {};
     int used = 0;
@@ -44,13 +53,12 @@
     if (std::sscanf(header.c_str(), "%llu %llu %llu\n%n", &sizes[0], &sizes[1], &sizes[2], &used) !=
             3 ||
         static_cast<std::size_t>(used) != header.size())
-        return false;
+        return std::nullopt;
     bytes.remove_prefix(header.size());
     if (bytes.size() != sizes[0] + sizes[1] + sizes[2] || bytes.substr(0, sizes[0]) != key)
-        return false;
-    save.oldContent = bytes.substr(sizes[0], sizes[1]);
-    save.newContent = bytes.substr(sizes[0] + sizes[1]);
-    return true;
+        return std::nullopt;
+    return InterruptedSave{copyPath, std::string(bytes.substr(sizes[0], sizes[1])),
+                           std::string(bytes.substr(sizes[0] + sizes[1]))};
 }
 
 LeftFile stateOf(std::string_view now, const InterruptedSave& save) {
@@ -60,18 +68,20 @@
         return LeftFile::AsTheWriteLeftIt;
     // Once the room is reserved the file is as long as the longer of the two, the old bytes
     // followed by zeros; the new ones are written from the start.
-    const std::string& oldBytes = save.oldContent;
-    const std::string& newBytes = save.newContent;
+    const std::string_view oldBytes = save.oldContent;
+    const std::string_view newBytes = save.newContent;
     if (now.size() != std::max(oldBytes.size(), newBytes.size()))
         return LeftFile::ChangedSince;
-    std::size_t newPrefix = 0;
-    while (newPrefix < newBytes.size() && now[newPrefix] == newBytes[newPrefix])
-        ++newPrefix;
-    std::size_t oldFrom = now.size();
-    while (oldFrom > 0 &&
-           now[oldFrom - 1] == (oldFrom - 1 < oldBytes.size() ? oldBytes[oldFrom - 1] : '\0'))
-        --oldFrom;
-    return oldFrom <= newPrefix ? LeftFile::AsTheWriteLeftIt : LeftFile::ChangedSince;
+    const auto newEnd =
+        std::mismatch(now.begin(), now.end(), newBytes.begin(), newBytes.end()).first;
+    const auto newPrefix = static_cast<std::size_t>(newEnd - now.begin());
+    // What the new bytes did not reach must still be the old ones, then the zeros.
+    const std::string_view rest = now.substr(newPrefix);
+    const std::string_view oldRest = oldBytes.substr(std::min(newPrefix, oldBytes.size()));
+    const bool restUntouched =
+        rest.starts_with(oldRest) &&
+        rest.find_first_not_of('\0', oldRest.size()) == std::string_view::npos;
+    return restUntouched ? LeftFile::AsTheWriteLeftIt : LeftFile::ChangedSince;
 }
 
 } // namespace
@@ -99,11 +109,9 @@
         return std::nullopt;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(copyPath).parent_path(), ignored);
-    const std::string header = std::to_string(key.size()) + " " +
-                               std::to_string(oldContent.size()) + " " +
-                               std::to_string(newContent.size()) + "\n";
+    const std::string header = headerFor(key, oldContent, newContent);
     const ContentPieces pieces = [&](const PutPiece& put) {
-        return put(kMagic) && put(header) && put(key) && put(oldContent) && put(newContent);
+        return put(header) && put(key) && put(oldContent) && put(newContent);
     };
     try {
         if (replaceFileByRename(copyPath, pieces))
@@ -114,15 +122,14 @@
 }
 
 std::optional<InterruptedSave> findInterruptedSaveByKey(const std::string& key) {
-    InterruptedSave save{copyPathFor(key), {}, {}};
-    if (save.copyPath.empty() || !isFile(save.copyPath))
+    const std::string copyPath = copyPathFor(key);
+    if (copyPath.empty() || !isFile(copyPath))
         return std::nullopt;
     try {
-        if (parse(readWholeFile(save.copyPath), key, save))
-            return save;
+        return parse(copyPath, readWholeFile(copyPath), key);
     } catch (const AccessError&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 LeftFile leftFileState(const std::string& path, const InterruptedSave& save) {
